The console tests do not cover a refused permanent delete of a quarantined file or a refused removal of a fleet device. Both actions are destructive, so a refusal that looked like success would mislead the user. The tests should pin down that the error text is shown, the item stays listed and nothing is reloaded.

The quarantine tests already check that a refused restore ends in a status line with "error: " before the daemon's text. The test that starts with the menu focused asks for a delete, but no test gives the delete a refusal. For devices, the removal check just before the clipboard tests ends with the plain "removed" status, so it describes a removal that the backend accepted. A change that dropped an item from its list before looking at the reply would pass in the quarantine test.

I add one test for each action, next to its relatives, and do not extend the existing ones. A refusal needs its own scripted reply, and a fresh fixture keeps the recorded requests down to the single one that matters. `App::run_action` is documented to reload on success, so an absent reload is a fair expectation. That the "error: " prefix also applies to these two actions is probably so, because the refused restore has it, and running the tests confirms it.

In the quarantine case, `d` then `y` acts on row 0, whose id ends in 3301. With `quarantine_delete` failing, I expect that one request, two entries still in `app.quarantine`, and "error: quarantine changes require root — run with sudo". The request list has to be compared as a whole, because the fixture's list reply probably still holds both entries, and a needless reload would therefore leave the count at two.

In the device case, the first id is `dev 1`, so the DELETE goes to a path ending in `dev%201`. If the backend answers "could not remove the device", I expect that text after "error: ", one recorded DELETE and both devices still present. A fleet reload is queued as a job and sends nothing until it is run, so the request list alone would miss it. Checking that `w.jobs` is empty closes that hole.

@@ -173,6 +173,17 @@
   app.handle_key(ch('y'));
   // The single request is the refused restore; a reload would have added a second one.
   EXPECT_EQ(w.requests.size(), 1u);
+  EXPECT_EQ(app.status_line, "error: quarantine changes require root — run with sudo");
+}
+
+TEST_F(QuarantineKeys, ARefusedDeleteKeepsTheEntryAndReloadsNothing) {
+  app.handle_key(ch('d'));
+  w.fail("quarantine_delete", "quarantine changes require root — run with sudo");
+  app.handle_key(ch('y'));
+  // A reload would bring back the same two entries, so just the request list can show one.
+  EXPECT_EQ(w.requests, (std::vector<std::string>{
+                            R"({"cmd":"quarantine_delete","id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301"})"}));
+  EXPECT_EQ(app.quarantine.size(), 2u);
   EXPECT_EQ(app.status_line, "error: quarantine changes require root — run with sudo");
 }
 
@@ -398,6 +409,17 @@
   EXPECT_EQ(app.status_line, "removed");
 }
 
+TEST_F(DeviceKeys, ARefusedRemovalKeepsTheDeviceAndReloadsNothing) {
+  std::string url = std::string(kBase) + "/v1/devices/dev%201";
+  w.backend_answer(url, std::string("could not remove the device"));
+  app.handle_key(ch('x'));
+  app.handle_key(ch('y'));
+  EXPECT_EQ(w.backend_requests, (std::vector<std::string>{"DELETE " + url}));
+  EXPECT_TRUE(w.jobs.empty());  // a reload would be waiting here
+  EXPECT_EQ(app.devices.size(), 2u);
+  EXPECT_EQ(app.status_line, "error: could not remove the device");
+}
+
 TEST(ConsoleCopyKeys, JoinCommand) {
   World w;
   {
